The pass-through checks can succeed without proving anything. If the pink-noise input arrives empty or silent, both the loudness comparison and the sample comparison hold trivially, whatever the leveler does. The sample comparison also trusts the input buffer to be as long as the file, so a shorter buffer is read past its end. A wrong channel count or a short output is reported as a sample mismatch. We want these checks to fail when there is no signal to compare, to stay inside both buffers, and to report shape problems separately from altered audio.

The pass-through case makes two claims: the measured loudness does not change, and the audio comes out delayed but otherwise untouched. readPinkNoiseUnchanged checks the first through unchanged(), and the end of runPassthroughTest checks the second with std::memcmp. Both are equality tests between input and output, and neither asks whether the input contains anything. That is the weakness I want to remove, because two empty or silent signals are equal whatever the leveler does.

On the loudness side, unchanged() compares reference values exactly, and the maps that hold those values read a missing entry as 0. An input that produces no measurements therefore compares 0 with 0, and a silent one compares minus infinity with minus infinity. Both count as unchanged. On the sample side, identical starts from the channel and length comparison, and the loop only ever turns it to false. If both buffers have 0 channels, the loop body never runs. With a length and a delay of 0, the result stays true and the check passes without reading one sample.

There is a second fault in the same comparison. The condition before the loop requires outputBuffer to hold length + delay samples, but nothing compares length with inputBuffer.getNumSamples(). Take a length of 1200, a delay of 256, an output of 2000 samples and an input of 1000. The present test finds 2000 >= 1456, goes on, and std::memcmp reads up to 200 samples beyond the input channel. With the new range test, 1200 <= 1000 is false, so the case fails on the range and the comparison is not reached.

The length is also cast to int before anything checks it. The reader's count is 64-bit, so a count of 4294967296 becomes 0 on the usual platforms, and a comparison of 0 bytes always succeeds. A five-second fixture is nowhere near that size, but the remedy costs nothing: I keep lengthInSamples in its own type, compare it with both buffer sizes, and cast it only once it is known to fit. I write the output test as outputBuffer.getNumSamples() - delay, after requiring delay >= 0, so that no sum can overflow.

For the signal I ask inputBuffer.getMagnitude over the whole buffer to be above 0. This one condition covers an empty buffer as well as a silent one, so a separate test for emptiness at that point is unnecessary. I considered a minimum level or a minimum duration, but any such number would be an assumption about the recording, whereas noise that is not silent is all the case depends on. The condition asks for signal somewhere in the buffer and does not judge each channel on its own.

That check belongs in readPinkNoiseUnchanged, between the read and the loudness comparison, because this is where the equality first becomes meaningless. runBlocksizeTest calls the same function, so it gains the check too. That is right, since its loudness comparison has the same blind spot. With the pink-noise fixture read properly the condition holds, so neither case should change its result.

The single text "delayed output == input" currently covers a wrong channel count, a short output and a changed bit, which send a maintainer to quite different places. I split the channel count and the sample range into checks of their own and keep the existing text for a real sample mismatch. The last check still includes both earlier conditions, so the buffers are not read out of range even if a failed expectation were to return instead of throwing. The loop moves into a small file-local function, which leaves the header alone.

The comparison must stay bitwise, because its purpose is to catch a change of a few least significant bits that the loudness comparison cannot see. I do not add a check on the output samples before the delay: they are probably silent, but nothing in this case establishes that. What the case should pin down is an audible input, equal and non-zero channel counts, a non-empty range inside both buffers, and identical bits across that range.

@@ -1,5 +1,7 @@
 // A leveler whose source and target ranges coincide (ratio 1) must leave the
-// measured loudness of the output exactly that of the input.
+// measured loudness of the output exactly that of the input and, once the
+// latency has passed, its samples bit for bit those of the input. Both hold for
+// silence whatever the leveler does, so the input must carry a signal.
 #include "LoudnessTest/LoudnessTest.h"
 
 #include "measurement/LoudnessTypes.h"
@@ -7,6 +9,21 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+
+namespace
+{
+// Whether the first length samples of every input channel stand in the output
+// delay samples later, bit for bit. Both buffers must hold the range compared.
+bool passesThroughDelayed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                           int length, int delay)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        if (std::memcmp (output.getReadPointer (c, delay), input.getReadPointer (c),
+                         sizeof (float) * (size_t) length) != 0)
+            return false;
+    return true;
+}
+} // namespace
 
 void LoudnessTest::startPassthroughTests (PluginTests* tests)
 {
@@ -40,6 +57,10 @@
 {
     const bool read = readFile ({ "test/pink-noise-5s-stereo.wav", false, 1, 0.0f, 0, true, 0.0f, false, true, true });
     LOUDNESS_TEST_EXPECT (read, "readFileUnchanged(pink_noise_5s)", function);
+
+    // An empty or silent input would measure the same before and after any gain.
+    const bool hasSignal = inputBuffer.getMagnitude (0, inputBuffer.getNumSamples()) > 0.0f;
+    LOUDNESS_TEST_EXPECT (hasSignal, "input has signal", function);
     LOUDNESS_TEST_EXPECT (unchanged(), "unchanged()", function);
 }
 
@@ -63,11 +84,17 @@
     // The loudness comparison cannot see a change of a few least significant
     // bits; the audio itself must come out delayed and otherwise untouched.
     const int delay = getLatencySamples();
-    const int length = (int) m_reader->lengthInSamples;
-    bool identical = outputBuffer.getNumChannels() == inputBuffer.getNumChannels()
-                  && outputBuffer.getNumSamples() >= length + delay;
-    for (int c = 0; identical && c < inputBuffer.getNumChannels(); ++c)
-        identical = std::memcmp (outputBuffer.getReadPointer (c, delay), inputBuffer.getReadPointer (c),
-                                 sizeof (float) * (size_t) length) == 0;
+    const bool sameChannels = inputBuffer.getNumChannels() > 0
+                           && outputBuffer.getNumChannels() == inputBuffer.getNumChannels();
+    LOUDNESS_TEST_EXPECT (sameChannels, "output channels == input channels", "runPassthroughTest");
+
+    // The reader counts in 64 bits: narrowed only once it fits both buffers.
+    const auto length = m_reader->lengthInSamples;
+    const bool inRange = length > 0 && length <= inputBuffer.getNumSamples()
+                      && delay >= 0 && length <= outputBuffer.getNumSamples() - delay;
+    LOUDNESS_TEST_EXPECT (inRange, "buffers hold the input and its delayed output", "runPassthroughTest");
+
+    const bool identical = sameChannels && inRange
+                        && passesThroughDelayed (inputBuffer, outputBuffer, (int) length, delay);
     LOUDNESS_TEST_EXPECT (identical, "delayed output == input", "runPassthroughTest");
 }
